The headless windows handle extreme sizes badly. A logical size that scales beyond the unsigned 32-bit range, or to something that is not a number, goes through an undefined cast. Centring a window wider or taller than 2147483647 pixels can put it right of or below its proper place, or overflow. Oversized values should stop at the largest representable side, non-numbers should become 0, and centring should be correct for any stored size. The main window should also be centred from the moment it is built, without a discarded report. Ordinary sizes must give the same numbers as today, so existing traces stay valid.

The windows in this file exist so that a trace can be compared number by number, which makes the pixel arithmetic the part that has to be dependable. That arithmetic is correct for ordinary screens today, but it has holes at the edges. It is also spread over several functions that each copy `x`, `y`, `width` and `height` by hand. I want to close the holes and give the geometry one home, because a fix in one function should not leave another function with the old behaviour.

The first hole is in `to_physical`. It multiplies by the scale, rounds, and maps everything at or below 0 to 0, because casting a negative number to an unsigned type is undefined. The same rule of the language covers two further cases that the function lets through. A rounded value above 4294967295 does not fit in `std::uint32_t`, and a NaN compares false with `physical <= 0`, so both reach the `static_cast` and the result is undefined.

The second hole is in `center`. It casts the screen side and the window side to `std::int32_t` before it subtracts. The comment explains why the arithmetic has to be signed, and a width of 2000 on a screen of 1920 does give -40. But a side above 2147483647 becomes negative in that cast, although `set_size_physical` stores any `std::uint32_t` unchanged. From there the subtraction either yields a position on the wrong side or overflows.

A width of 3000000000 on a screen 1920 wide shows the effect. The cast turns the width into -1294967296, the difference becomes 1294969216, and `center` stores x as 647484608. A window far wider than the screen therefore starts far to the right of it, when it should start to the left. With 64-bit arithmetic the difference is -2999998080 and x becomes -1499999040, which is the answer that the existing comment promises.

For `center` I therefore widen both sides to `std::int64_t`, subtract, halve, and only then narrow the result. The narrowing is safe for every pair of inputs. The difference of two unsigned 32-bit numbers lies between -4294967295 and 4294967295, and half of that, truncated towards zero, lies between -2147483647 and 2147483647, so it always fits in `std::int32_t`. No extra clamp is needed. The division also truncates exactly as it does now, so odd differences give the same pixel as before.

For `to_physical` I return 0 unless the rounded value is greater than 0, and I write the test as `!(physical > 0)` so that NaN takes that branch too. Anything at or above the largest `std::uint32_t` returns that largest value, and only what remains is cast. A `double` represents 4294967295 exactly, so the comparison is not blurred by rounding. I avoid `std::clamp` on its own because a NaN passes through it unchanged and would still reach the cast.

With these rules a logical width of 5000000000 at scale 1 gives 4294967295, where today the cast is undefined. An infinite width gives the same maximum, and a NaN gives 0. The ordinary path does not move: 333 at scale 1.5 is 499.5 and still rounds to 500, and negative input still gives 0.

I considered limiting sizes to what an X server accepts, on the grounds that these windows imitate real ones. I decide against it. Such a limit would alter results that are well defined today, for example a physical side of 0 or of 100000, and it would put a policy into the model that nothing in this arithmetic calls for. Saturating at the limit of the type only replaces results that are undefined at present.

The factories need attention as well. `make_main_window` builds the window at the default position, calls `center()`, and then calls `take_change()` and throws the result away so that the move does not appear as a change. This works, but it uses the reporting function for a side effect. The comment at the top of the file already says that a window's initial state counts as reported. If the state is centred before it is handed to `HeadlessWindow`, the baseline is right from the start and the discarded report has no purpose.

That is only possible if centring can be computed without a window. I therefore make the calculation a free function over a `ScreenSize` and a `PhysicalSize`, and both `center` and `make_main_window` use it. Small helpers convert between `WindowState` and the existing types `PhysicalSize` and `PhysicalPosition`, so the getters, the setters and the two factories stop copying pairs of fields one at a time. All of this stays in the unnamed namespace, because `HeadlessWindow` needs no new member and its interface does not change.

The alternative is to keep the members as they are and patch the two expressions in place. That would be shorter, but it would leave the main window dependent on being corrected after construction, and the width and height conversions would still be written out separately in `set_size_logical` and in each factory. Since `center` has to be rewritten anyway, I prefer that the start position and a later call to `center()` follow from the same function, so that they cannot drift apart.

The starting numbers have to stay as they are. At scale 1 on 1920 by 1080 the main window is 880 by 600 and starts at x 520 and y 240. At scale 1.5 on the same screen it is 1320 by 900, which gives x 300 and y 90 under both the present and the new arithmetic. The region frame is still 400 by 300 logical pixels and is still not centred, so its position keeps the defaults. The headless tool creates both windows through these factories with the same two arguments and prints what `take_change()` returns, so neither the signatures nor the first answer may differ.

A test should pin the ordinary values first: the two main-window starts above, 500 for 333 at scale 1.5, and -40 for a width of 2000 on 1920. It should also check that `take_change()` returns nothing on a freshly made main window, since that is what the discarded call guarantees today. After that it should cover the edges: 3000000000 centred on 1920 gives -1499999040, 5000000000 logical at scale 1 gives 4294967295, and a NaN width gives 0.

One boundary deserves its own case. A physical width of 2147483648 is the first that the old cast makes negative, and subtracting the result from 1920 overflows a signed 32-bit integer, which is undefined rather than merely wrong. In 64 bits the difference is -2147481728 and x is -1073740864. A test at that value guards the width of the intermediate type, which someone could otherwise narrow again later without noticing any difference on normal screens.

@@ -4,23 +4,78 @@
  * reported and gives one full line when they differ, so several calls between two reports collapse
  * into one, and a change that was undone gives none. A window's initial state counts as already
  * reported.
+ *
+ * The pixel arithmetic is in free functions that work on plain values, so that a window's start
+ * and its later moves follow the same rules. They give a defined result for every input: sizes
+ * stop at the ends of their type, and centring is computed in 64 bits.
  */
 #include "headless_windows.h"
 
 #include <X11/Xlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vimlo::tools {
 
 namespace {
 
+constexpr std::uint32_t max_side = std::numeric_limits<std::uint32_t>::max();
+
 std::uint32_t to_physical(double logical, double scale)
 {
     // Rounds to the nearest pixel, halves upwards: 333 at scale 1.5 is 499.5 and gives 500.
-    // Negative results become 0, because casting them to an unsigned type is undefined.
     double const physical = std::round(logical * scale);
-    return physical <= 0 ? 0 : static_cast<std::uint32_t>(physical);
+    // Casting a value that the unsigned type cannot hold is undefined, so only values inside its
+    // range reach the cast. The negated comparison also catches NaN, which becomes 0.
+    if (!(physical > 0))
+        return 0;
+    // A double holds max_side exactly, so this comparison is exact.
+    if (physical >= static_cast<double>(max_side))
+        return max_side;
+    return static_cast<std::uint32_t>(physical);
+}
+
+PhysicalSize to_physical_size(double width, double height, double scale)
+{
+    return { to_physical(width, scale), to_physical(height, scale) };
+}
+
+std::int32_t centred_start(std::uint32_t screen_side, std::uint32_t window_side)
+{
+    // Signed arithmetic lets a window wider than the screen start left of it: 2000 on 1920 gives
+    // -40, where unsigned numbers would wrap. 64 bits hold the difference of any two sides, and
+    // half of that difference always fits the 32-bit result.
+    std::int64_t const difference = static_cast<std::int64_t>(screen_side) - static_cast<std::int64_t>(window_side);
+    return static_cast<std::int32_t>(difference / 2);
+}
+
+PhysicalPosition centred_position(ScreenSize screen, PhysicalSize window)
+{
+    return { centred_start(screen.width, window.width), centred_start(screen.height, window.height) };
+}
+
+PhysicalPosition position_of(WindowState const& state)
+{
+    return { state.x, state.y };
+}
+
+PhysicalSize size_of(WindowState const& state)
+{
+    return { state.width, state.height };
+}
+
+void move_to(WindowState& state, PhysicalPosition position)
+{
+    state.x = position.x;
+    state.y = position.y;
+}
+
+void resize_to(WindowState& state, PhysicalSize size)
+{
+    state.width = size.width;
+    state.height = size.height;
 }
 
 } // namespace
@@ -47,7 +102,7 @@
 {
     if (m_closed)
         return std::nullopt;
-    return PhysicalPosition { m_state.x, m_state.y };
+    return position_of(m_state);
 }
 
 std::optional<PhysicalSize> HeadlessWindow::outer_size()
@@ -59,32 +114,27 @@
 {
     if (m_closed)
         return std::nullopt;
-    return PhysicalSize { m_state.width, m_state.height };
+    return size_of(m_state);
 }
 
 void HeadlessWindow::set_size_logical(double width, double height)
 {
-    set_size_physical(to_physical(width, m_scale), to_physical(height, m_scale));
+    resize_to(m_state, to_physical_size(width, height, m_scale));
 }
 
 void HeadlessWindow::set_size_physical(std::uint32_t width, std::uint32_t height)
 {
-    m_state.width = width;
-    m_state.height = height;
+    resize_to(m_state, { width, height });
 }
 
 void HeadlessWindow::set_position(PhysicalPosition position)
 {
-    m_state.x = position.x;
-    m_state.y = position.y;
+    move_to(m_state, position);
 }
 
 void HeadlessWindow::center()
 {
-    // Signed arithmetic lets a window wider than the screen start left of it: 2000 on 1920 gives
-    // -40, where unsigned numbers would wrap.
-    m_state.x = (static_cast<std::int32_t>(m_screen.width) - static_cast<std::int32_t>(m_state.width)) / 2;
-    m_state.y = (static_cast<std::int32_t>(m_screen.height) - static_cast<std::int32_t>(m_state.height)) / 2;
+    move_to(m_state, centred_position(m_screen, size_of(m_state)));
 }
 
 void HeadlessWindow::set_always_on_top(bool on_top) { m_state.on_top = on_top; }
@@ -137,22 +187,19 @@
 std::unique_ptr<HeadlessWindow> make_main_window(double scale, ScreenSize screen)
 {
     WindowState state;
-    state.width = to_physical(880, scale);
-    state.height = to_physical(600, scale);
+    resize_to(state, to_physical_size(880, 600, scale));
+    // Centring uses the size set above: at scale 1 on 1920 by 1080 it gives x 520 and y 240.
+    // It happens before the window exists, so the centred start is the baseline, not a change.
+    move_to(state, centred_position(screen, size_of(state)));
     state.visible = true;
     state.focused = true;
-    auto window = std::make_unique<HeadlessWindow>("main", scale, screen, state);
-    // Centring uses the size set above: at scale 1 on 1920 by 1080 it gives x 520 and y 240.
-    window->center();
-    (void)window->take_change(); // the start is the baseline, not a change
-    return window;
+    return std::make_unique<HeadlessWindow>("main", scale, screen, state);
 }
 
 std::unique_ptr<HeadlessWindow> make_region_frame_window(double scale, ScreenSize screen)
 {
     WindowState state;
-    state.width = to_physical(400, scale);
-    state.height = to_physical(300, scale);
+    resize_to(state, to_physical_size(400, 300, scale));
     state.on_top = true;
     state.resizable = false;
     state.shadow = false;
